The bootstrap always starts the remote error log with its built-in limits, so a deployment with a slow log service or a noisy build cannot adjust them without rebuilding. Let the app settings `TesselSendTimeoutSeconds`, `TesselMaxInFlight` and `TesselMaxQueued` set the send time-out, the sends running at once and the sends waiting. A missing or unusable value should keep the built-in limit.

When no `TesselManager` is found in the loaded scenes, `Awake` creates one and calls `s.Init()` without arguments. The lambda captures nothing, so no deployment value can reach the log bridge at that point. `TesselManager` already has a second overload, `Init(const Bounds&)`, whose defaults are a 10 second time-out, 4 sends in flight and 16 waiting. The bootstrap also already holds `platform`, whose `GetSettings()` carries the deployment values. Only the connection between the two is missing.

I build the `Bounds` in the bootstrap and pass them to that overload. Reading the settings inside `TesselManager` would also work, but the component deliberately accepts bounds from whoever creates it, and the bootstrap already prepares the input of the other services. I start from a default-constructed `Bounds` and override three fields, so the built-in numbers stay defined in one place. The repeat window and the answer size keep their defaults: they are not about how hard the bridge pushes a slow service, and the window is a `double`, which needs different parsing.

Settings are plain text, so each value needs a strict reading. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. With `TesselSendTimeoutSeconds=30`, the present code still uses 10 seconds, while the new code uses 30. With `10s`, parsing stops at the `s`, and with `0` the value is too small, so both keep 10. An absent key gives an empty string, which `from_chars` rejects, so the default stays too. `TesselMaxInFlight=-1` is also refused, because a minus sign is not accepted for an unsigned type. I refuse zero for the queue as well, since what the limiter does with an empty queue would still have to be checked. `std::stoi` is less suitable: it throws on bad text and accepts `10s` as 10, and a typing error in a setting should not stop the scene's bootstrap.

Two behaviours deserve attention. The manager keeps its object across scene loads and a found one is used as it is, so the settings are read when it is created, not on each scene; changing them later has no effect on a running manager. Also, the environment only overrides keys that the settings already know, so an environment variable works once the app's defaults or the settings resource name the key, whereas a command-line assignment works directly. With none of the three keys set, `Init` receives default `Bounds`, which is probably exactly what the call without arguments uses; that is worth confirming.

A test should install platform services with assignments for the three keys, run the bootstrap, and produce more distinct console errors than the limits allow. With `TesselMaxInFlight=1` and `TesselMaxQueued=2` and a service that does not answer, `InFlightCount()` should stay at 1, `QueuedCount()` at 2, and `DroppedCount()` should count the rest. A second case with `0` or `abc` should behave like the defaults.

@@ -1,5 +1,6 @@
 #include "flow/BaseSceneLogic.h"
 
+#include <charconv>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -26,6 +27,27 @@
     T* service = object->AddComponent<T>();
     init(*service);
     return service;
+}
+
+// The setting `key` as a whole number of at least 1, or `fallback` when it is missing or holds
+// anything else.
+template <typename T>
+T PositiveSetting(const engine::Settings& settings, const char* key, T fallback) {
+    const std::string text = settings.Get(key);
+    const char* end = text.data() + text.size();
+    T value{};
+    const auto result = std::from_chars(text.data(), end, value);
+    const bool whole = result.ec == std::errc{} && result.ptr == end;
+    return whole && value >= T{1} ? value : fallback;
+}
+
+// The limits of the remote error log: the built-in ones, except where a setting gives another.
+TesselManager::Bounds TesselBounds(const engine::Settings& settings) {
+    TesselManager::Bounds bounds;
+    bounds.SendTimeoutSeconds = PositiveSetting(settings, "TesselSendTimeoutSeconds", bounds.SendTimeoutSeconds);
+    bounds.MaxInFlight = PositiveSetting(settings, "TesselMaxInFlight", bounds.MaxInFlight);
+    bounds.MaxQueued = PositiveSetting(settings, "TesselMaxQueued", bounds.MaxQueued);
+    return bounds;
 }
 
 // How many levels the game ships: every configuration answer must carry a record for each.
@@ -61,8 +83,10 @@
         players && players->GameSettingsModel && !players->GetComponent<FeedbackSettings>())
         players->GetGameObject().AddComponent<FeedbackSettings>()->Bind(*players->GameSettingsModel);
 
-    // 5, 6. The long-lived services: their Init keeps their objects across scene loads.
-    _tesselManager = FindOrCreate<TesselManager>(engine, "TesselManager", [](TesselManager& s) { s.Init(); });
+    // 5, 6. The long-lived services: their Init keeps their objects across scene loads, so the
+    // settings of the remote error log are read once, when its manager is made.
+    _tesselManager = FindOrCreate<TesselManager>(
+        engine, "TesselManager", [&](TesselManager& s) { s.Init(TesselBounds(platform.GetSettings())); });
     _statisticsManager = FindOrCreate<StatisticsManager>(engine, "StatisticsManager",
                                                          [this](StatisticsManager& s) { s.Init(*_tesselManager); });
 }
